In the "Опис амб. листи" window, clicking one of the report buttons while the month box is empty, or holds a typed text that names no month, does nothing the user can see. A typing slip such as "Мартт" therefore looks like a dead button.

The window itself should say what is missing: ask for a month when the box is blank, and repeat the text when it is not a month's name. The keyboard should go to the month box so the mistake can be corrected at once, and the remark should go away when the box changes. No message box should appear, and no inventory may start without a month.

The gap is in `runInventory`. After the button number and the running export are checked, it asks `chosenMonth(ComboBox1)` for the month and returns when the result is below 1. Starting nothing is right, because an `InventoryMonth` with month 0 has no valid start date. What is missing is any answer to the click: the return is silent, so the user cannot tell a refused click from a broken button.

This state is easy to reach. The month box starts with no month chosen, and it accepts typed text that counts only when it names one of the twelve months. The first click in a fresh window can therefore already meet an empty box, and a slip in a typed name leads to the same silent return. The two cases need different words: "choose a month" is enough for an empty box, but it puzzles someone who believes a month is already there.

The obvious tool is `ui::showMessage`, which the failure path of a run probably uses with `kCaption`. I decide against it. `runInventory` is documented to do nothing while the box names no month, and a modal box is a heavy answer that has to be dismissed before the text can be corrected. `ui::showNotice` is lighter, but a message sink without notices of its own turns it into a message, so anything that counts messages would see a new one. A line inside the window interrupts nobody and leaves the message channel as it is.

Disabling the four buttons until a month is named is another possibility. However, a button's enabled state already means that an inventory has been set for it, and mixing in a second condition would change what callers of `setInventory` get. A grey button also gives no reason. I keep the buttons clickable and let the click explain itself.

So I put a `QLabel` between the month row and the buttons and keep it hidden until a click needs it. A hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does today. The class declaration should stay untouched, so the label does not become a member. It gets an object name held in one constant, and the click path finds it with `findChild`. The constructor always creates the label with that name, so the lookup needs no fallback.

With an empty box, the present code gets 0 from `chosenMonth`, returns, and the window looks exactly as before. With the new code the same click shows "Първо изберете месец." under the month row and gives the box the keyboard focus. With "Мартт" in the box the present code again returns without a trace, while the new code shows "„Мартт“ не е име на месец. Изберете месец от списъка." and selects the text, so the next keystroke replaces it. In both cases the function still returns before the year is worked out or a list is made.

Blank detection uses `trimmed()`, so a box holding nothing but spaces is treated as empty. For any other text I repeat the characters as typed and do not tidy them. Whether `chosenMonth` tolerates a trailing space still has to be checked. If it does not, a tidied hint would claim that „март“ is no month, which is absurd, whereas the untouched text at least shows the space before the closing quote.

Repeating user input in a label has two traps. `QLabel` guesses the text format by default, so something that looks like a tag could be rendered as markup; setting `Qt::PlainText` rules that out. A long pasted text without spaces cannot be wrapped at a word and could stretch the window, so the hint repeats at most 24 characters followed by an ellipsis. A 40-character paste thus appears as its first 24 characters and "…", while the box keeps the whole text.

The hint speaks about the text that stood in the box at the moment of the click, so it must not outlive that text. Connecting `currentTextChanged` to `hide` covers both picking an item and typing. I prefer this to rewriting the hint on every keystroke, which would scold the user for each unfinished name. If the corrected text is still no month, the next click says so again with the new text. A box that names a month has changed since the refused click, so no stale hint remains when a run starts.

Height needs some care. A top-level window takes its minimum size from the layout, and for a word-wrapped label that minimum does not reliably account for all the lines at the current width. After showing the hint I compare the window's height with `totalHeightForWidth` for its present width and enlarge it if it is too low. I do not shrink it when the hint goes, because a window that jumps while someone types is worse than one that is slightly taller, and the user may have resized it in the meantime.

The order of the checks in `runInventory` stays. When another export is running, `ExcelRun()` still answers first and the hint does not appear, so one click never gets two explanations. The comment above the month check says only that nothing is begun, so it has to mention the hint as well, and the description at the top of the file gains the same fact.

A test can build the window, call `runInventory(1)` with the box empty, and check that the label named "MonthHint" is no longer hidden, that it carries the short text, and that no message was recorded. It should repeat this with "Мартт" and with a text of spaces, then set a valid month name and check that the label is hidden again. One more case with a text longer than 24 characters pins the shortening. A freshly built window should have the hint hidden.

@@ -3,6 +3,8 @@
  * each button a factory through setInventory(); a click goes to runInventory(), which makes a new
  * list from the factory, hands it to a SheetInventoryFrame with the month, and opens the saved
  * workbook. The run happens inside the click handler, so the window is disabled until it ends.
+ * A click while the box names no month starts no run: a hint under the month row says what is
+ * missing, and goes away when the box changes.
  */
 #include "fundreports/SimpAmbDesc.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,50 @@
 // constant keeps the two equal.
 const QString kName = QStringLiteral("SimpAmbDesc");
 const QString kCaption = QStringLiteral("Внимание");
+// The object name of the hint under the month row; a click finds the label by it.
+const QString kMonthHintName = QStringLiteral("MonthHint");
+// How many characters of a typed text the hint repeats, so that a long paste cannot stretch the
+// window.
+constexpr int kShownTextLength = 24;
+
+// What the hint says of a box text that names no month. The text is repeated as it was typed,
+// spaces included, because a space may be the very slip.
+QString monthHintText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Първо изберете месец.");
+    const QString shown =
+        typed.size() > kShownTextLength ? typed.left(kShownTextLength) + QStringLiteral("…") : typed;
+    return QStringLiteral("„%1“ не е име на месец. Изберете месец от списъка.").arg(shown);
+}
+
+// Makes the hint, hidden until a click needs it. It speaks of the text that stood in the box at
+// the click, so any change of the box hides it again.
+QLabel* createMonthHint(QWidget* window, QComboBox* box)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kMonthHintName);
+    // Plain, because it repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(box, &QComboBox::currentTextChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+// Shows the hint for the box's present text and gives the box the keyboard, its text selected so
+// that typing replaces it.
+void askForMonth(QWidget* window, QComboBox* box)
+{
+    auto* hint = window->findChild<QLabel*>(kMonthHintName);
+    hint->setText(monthHintText(box->currentText()));
+    hint->show();
+    // The minimum size of a window does not count every line of a wrapped label, so the height is
+    // seen to here. It is not taken back later: the window should not jump while the user types.
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (window->height() < needed) window->resize(window->width(), needed);
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
 
 // Gives null when there is no main window or it has no data module, because the window keeps a
 // reference to the module and cannot exist without one.
@@ -58,6 +105,7 @@
     Label1 = new QLabel(QStringLiteral("За месец"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ComboBox1 = monthBox(this);
+    QLabel* monthHint = createMonthHint(this, ComboBox1);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("Отчет "));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("Опис СИМП"));
     BitBtn3 = ui::button(this, "BitBtn3", QStringLiteral("Опис ОПЛ"));
@@ -74,6 +122,7 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(6, 6, 6, 6);
     box->addLayout(month);
+    box->addWidget(monthHint);  // takes no room while it is hidden
     box->addLayout(buttons);
 
     for (int b = 1; b <= 4; ++b) {
@@ -114,8 +163,12 @@
     if (button < 1 || button > 4 || !inventories_[size_t(button - 1)]) return;
     if (dm_.ExcelRun()) return;
     // An empty box, or a typed text that names none of the twelve months, is no month: nothing is begun.
+    // The hint in the window says so; a message box would have to be closed before the text can be mended.
     const int m = chosenMonth(ComboBox1);
-    if (m < 1) return;
+    if (m < 1) {
+        askForMonth(this, ComboBox1);
+        return;
+    }
     // A CurrentYear of 0 falls back to today's calendar year.
     const int year = CommonVar.CurrentYear ? int(CommonVar.CurrentYear) : QDate::currentDate().year();
     const std::unique_ptr<SheetInventoryList> list = inventories_[size_t(button - 1)]();
